In the typed-digits test, each data row keeps the typed bursts and the expected labels in two separate lists that are matched only by position. A surplus label is silently never checked, and a missing one makes the test read past the end of its list. Each burst should stand together with the label expected after it, while the rows, pauses and checks stay the same.

A row of digitsGoToTheCodeThatBeginsWithThem_data fills three columns: bursts, pause and labels. The test function fetches bursts and labels as two QStringList values, loops up to bursts.size(), types bursts.at(i) and compares the label of the current item with labels.at(i). The two lists describe the same sequence, but only their positions connect them. To see what the burst "99" should select, a reader has to skip over the pause flag and count into the second list.

Nothing checks that the lists have equal lengths. If someone removes "99" from the last row and forgets its label, bursts holds one entry and labels still holds chapter twice. The loop then runs once, and the second chapter is never compared, so the row can pass while checking less than it appears to. In the opposite case, a burst added without a label makes labels.at(i) read beyond the list, which stops the test with an assertion or is undefined behaviour, depending on the build. The present rows are all balanced, so this is a weakness of the layout and not a wrong result today.

I could compare the two sizes before the loop, but that would keep the duplicate structure and only report the mistake at run time. Pairing each burst with its label removes the possibility altogether. A QList of QPair<QString, QString> is enough: Qt's meta-type system already knows both templates when their element types are known, so the column needs no declaration of its own, whereas a small struct would need one. The alias Steps is still necessary, because the comma inside QPair<QString, QString> would otherwise split the arguments of the QFETCH macro. It belongs in the class before the private slots, where both functions can use it.

For the pause row, the present code has bursts "8471" and "0101" and, after the flag true, the labels heading and "[0101]Horses, asses, mules and hinnies; live". At i equal to 1 it waits, types "0101" and compares with the second label. With pairs, steps.at(1) holds both "0101" and that same label, so the wait, the keys and the comparison are identical. The row for "847" becomes a list with one pair, and its loop still runs once without a wait. The pause stays a separate column because it applies to the whole row and not to one burst.

The index loop stays as well, since the wait must be skipped before the first burst, which the i > 0 condition expresses. The row names do not change, so selecting a single row by name keeps working. The only visible difference is in a failing comparison, where the message quotes the new expression for the expected value. This is test code that already pins the behaviour, so no further test is needed; all five rows have to keep their bursts, flags and labels exactly.

@@ -30,42 +30,39 @@
 class tst_TreeCodeTyping : public QObject
 {
     Q_OBJECT
+    // What a row types, in order: each burst of digits with the label of the item selected after it.
+    using Steps = QList<QPair<QString, QString>>;
 private slots:
     void digitsGoToTheCodeThatBeginsWithThem_data()
     {
-        QTest::addColumn<QStringList>("bursts"); // typed quickly, one after the other
-        QTest::addColumn<bool>("pause");         // between the bursts
-        QTest::addColumn<QStringList>("labels"); // the selected item after each burst
+        QTest::addColumn<Steps>("steps"); // each burst typed quickly, one after the other
+        QTest::addColumn<bool>("pause");  // between the bursts
         const QString chapter = QStringLiteral("[84]核反应堆、锅炉、机器、机械器具及其零件");
         const QString heading = QStringLiteral("[8471]Automatic data-processing machines");
         // 84 and then 71 with no pause: the second burst extends the code to 8471.
-        QTest::newRow("84, typing on to 8471") << QStringList{"84", "71"} << false << QStringList{chapter, heading};
+        QTest::newRow("84, typing on to 8471") << Steps{{"84", chapter}, {"71", heading}} << false;
         // 847 begins both 8470 and 8471, and the first of them is selected.
-        QTest::newRow("three digits: the first heading") << QStringList{"847"} << false
-                                                         << QStringList{"[8470]Calculating machines"};
-        QTest::newRow("down to a collapsed line") << QStringList{"8471300"} << false
-                                                  << QStringList{"[8471300000]便携式自动数据处理设备"};
+        QTest::newRow("three digits: the first heading") << Steps{{"847", "[8470]Calculating machines"}} << false;
+        QTest::newRow("down to a collapsed line") << Steps{{"8471300", "[8471300000]便携式自动数据处理设备"}} << false;
         // After the pause, 0101 is a fresh code rather than 84710101.
-        QTest::newRow("a pause starts a new code") << QStringList{"8471", "0101"} << true
-                                                   << QStringList{heading, "[0101]Horses, asses, mules and hinnies; live"};
+        QTest::newRow("a pause starts a new code")
+            << Steps{{"8471", heading}, {"0101", "[0101]Horses, asses, mules and hinnies; live"}} << true;
         // The joined code 8499 begins no code, so the chapter stays current.
-        QTest::newRow("no such code keeps the selection") << QStringList{"84", "99"} << false
-                                                          << QStringList{chapter, chapter};
+        QTest::newRow("no such code keeps the selection") << Steps{{"84", chapter}, {"99", chapter}} << false;
     }
     void digitsGoToTheCodeThatBeginsWithThem()
     {
-        QFETCH(QStringList, bursts);
+        QFETCH(Steps, steps);
         QFETCH(bool, pause);
-        QFETCH(QStringList, labels);
         RunningProgram p;
         QVERIFY(p.makeDatabase(QString::fromUtf8(kRows)) && p.start());
         u_tv *tree = p.window->tv_1;
-        for (int i = 0; i < bursts.size(); ++i) {
+        for (int i = 0; i < steps.size(); ++i) {
             if (i > 0 && pause)
                 QTest::qWait(QApplication::keyboardInputInterval() + 100);
             // The keys go to whatever widget has focus after start, as a user's typing would.
-            QTest::keyClicks(QApplication::focusWidget(), bursts.at(i));
-            QCOMPARE(tree->currentIndex().data(Qt::DisplayRole).toString(), labels.at(i));
+            QTest::keyClicks(QApplication::focusWidget(), steps.at(i).first);
+            QCOMPARE(tree->currentIndex().data(Qt::DisplayRole).toString(), steps.at(i).second);
         }
         QVERIFY(tree->visualRect(tree->currentIndex()).isValid()); // opened down to it
         // Other keys keep the tree's own search by a label's beginning.
